Hovering a section header in the parameter panel shows the container's general help, even when the group-box parameter that opened the section has its own help text. Show that parameter's help there, so users can learn what a section is for.

In the tool-tip handling of the panel, the only source of specific help is `ref`, the record of the editor or slider under the pointer. A section header is neither, so `ref` stays null and the first branch fails. The description then shows the container's help, or is cleared when the container has none. A group-box parameter carries a help item like any other parameter, but this code never reads it.

`KelToolBox::indexOf` already turns a header widget into a section index, so what is missing is the step from that index to a parameter. The panel's sections are opened by group-box parameters, in list order, so the n-th group box in the displayed range belongs to section n. I can find it by counting when the tool tip arrives. A stored map from section to parameter would also work, but it needs a new class member and another set of parameter pointers to keep valid. A hover is rare enough that a short walk over the lists costs nothing noticeable. The walk has to use the same bounds as the panel, so I pass `m_firstList` and `resolvedEnd()`, start at list 0 when the first list is negative, and skip null parameters.

`indexOf` matches a section's page as well as its header. I exclude the page, because the blank space between rows should keep showing the container's help. A panel without any group box may still have a section, and there the search returns null and the container's help stays. An editor or slider match still takes precedence.

Suppose the first group box has the help text "Sets the extent" and the second has none. Hovering either header shows the container's help at present. With the change, the first header gives section 0 and shows "Sets the extent", while the second gives section 1, finds an empty text and falls back to the container's help. A test should pin down both headers and the blank page area. It still has to be checked that the header button sets no tool tip of its own, since that would probably keep the event from reaching the panel.

@@ -48,6 +48,20 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value()->param == parameter && it.value()->index == index)
             return it.key();
+    }
+    return nullptr;
+}
+
+// The group box that opened a section: the section-th one of the lists first to end - 1, as every
+// group box opens one section. Returns nullptr when there is none.
+KelUtils::Parameter* groupBoxOf(KelUtils::IParameterContainer* container, int first, int end, int section)
+{
+    for (int list = qMax(0, first); list < end; ++list) {
+        const QList<KelUtils::Parameter*> parameters = container->paramLists().at(list).parameters;
+        for (KelUtils::Parameter* parameter : parameters) {
+            if (parameter && parameter->type() == KelUtils::ParamGroupBox && section-- == 0)
+                return parameter;
+        }
     }
     return nullptr;
 }
@@ -427,10 +441,15 @@
         if (!ref && hovered->parentWidget())
             ref = m_editors.value(hovered->parentWidget());
     }
+    KelUtils::Parameter* source = ref ? ref->param : nullptr;
+    // A section's header stands for its group box; the page below it does not.
+    const int section = hovered && !source ? m_toolBox->indexOf(hovered) : -1;
+    if (section != -1 && m_toolBox->widget(section) != hovered)
+        source = groupBoxOf(m_container, m_firstList, resolvedEnd(), section);
     // A parameter with empty help text falls back to the container's help; when neither has help,
     // the description is cleared.
-    if (ref && !ref->param->helpItem()->text.isEmpty())
-        m_description->displayHelpItem(ref->param->helpItem());
+    if (source && !source->helpItem()->text.isEmpty())
+        m_description->displayHelpItem(source->helpItem());
     else if (m_container && m_container->helpItem())
         m_description->displayHelpItem(m_container->helpItem());
     else
